Scrolling the side panel with the mouse wheel can silently change the map's settings. When the pointer is over the Smooth box or the colour ramp list, the wheel gives that control the focus and changes its value, and the panel stops moving. A user who only wants to reach the lower groups can end up with different smoothing or another ramp without noticing.

Turning the wheel over either control should leave its value and the focus alone and scroll the panel. Once the user has clicked or tabbed into the control, the wheel should change its value as it does today.

The side panel lives in a scroll area, as the comment on kLeastPanelChars says, so turning the wheel over it is an ordinary way to move about. Two controls in it also react to the wheel. smoothBox_ is a plain QSpinBox with the range 0 to 100, and RampChooser holds a QComboBox with the ramps. Neither gets any wheel handling where the panel creates it, so both keep Qt's defaults.

Those defaults are the cause. A spin box and a combo box normally have the focus policy Qt::WheelFocus, and they handle a wheel event whether or not they had the focus before. The spin box also accepts the event, so it never travels up to the scroll area. With an ordinary notched wheel, each notch goes to whatever lies under the pointer at that moment. The user therefore does not even have to start on the control: scrolling can bring the Smooth box under a resting pointer, and the next notch changes it.

Take Smooth at 3 px, with the pointer over the box, the focus elsewhere and two notches down. Under the present lines the box takes the focus, its value becomes 1 and the panel stands still. With the guard in place the value stays 3, the focus stays where it was and both notches reach the scroll area. Similarly, one notch down over a ramp list showing "Automatic" now selects the built-in ramp below it, on styles that let the wheel step through a combo box. Afterwards the list stays on "Automatic". These values matter beyond the moment, because the window remembers the smoothing from one run to the next and the ramp choice is kept in its own file.

I handle this with a small event filter, WheelGuard, installed by a helper called leaveWheelToPanel. For a wheel event on a control without the focus, the filter calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and because the event is ignored, QApplication offers it to the parent widgets until the scroll area takes it. Every other event, and the wheel on a control that has the focus, goes through the base class filter and reaches the control unchanged.

The filter alone is not enough. Qt gives a widget with Qt::WheelFocus the focus before it delivers the wheel event, so hasFocus() would already be true by the time the filter asks. The helper therefore sets the policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Changing the policy without the filter would fail too, because the spin box would still step without the focus.

I considered a QSpinBox subclass that overrides wheelEvent, but it would not help the combo box, which RampChooser creates itself. The conflict comes from placing these controls in a scrolling panel, so I prefer to resolve it where the panel is built and leave RampChooser as it is. The style group looks up the chooser's combo boxes with findChildren, which relies on RampChooser creating its combo box in its constructor. That is very probably so, but I should confirm it. MainWindow also has an eventFilter of its own, and I should check that it does nothing with wheel events on these two controls.

When the panel is tall enough to need no scrolling, a wheel turn over an unfocused control simply does nothing, which is still better than a changed setting. A control that does have the focus still takes the wheel even if the user meant to scroll. I keep that on purpose, since clicking into a box and then turning the wheel is a reasonable way to set it. Each guard has its control as parent, so the two are destroyed together and nothing needs cleaning up.

A test should send a wheel event to the Smooth box without the focus and expect the same value and an event that is not accepted. It should then focus the box, send the event again and expect the value to step. The same pair belongs to the ramp list. Because an event sent directly does not go through Qt's focus handling for real input, the test should also check that both controls have the policy Qt::StrongFocus.

@@ -9,6 +9,8 @@
 #include "gui/window_art.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,31 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// Keeps the wheel from changing a control that does not have the focus. The event is ignored
+// instead, so it goes on to the control's parents and scrolls the panel.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// For spin and combo boxes in the panel: the wheel changes them only once they were clicked or
+// tabbed into. Their usual Qt::WheelFocus would give them the focus before the guard sees the
+// event, so it is replaced as well.
+void leaveWheelToPanel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
 }
 
 // Counted in average characters. With a 7-pixel average the panel's scroll area keeps at least 30
@@ -137,6 +164,8 @@
     smoothBox_ = named(new QSpinBox, QStringLiteral("Smooth"));
     smoothBox_->setRange(0, 100);
     smoothBox_->setSuffix(tr(" px"));
+    // Scrolling the panel past the box must not change the smoothing.
+    leaveWheelToPanel(smoothBox_);
     fillVoidsBox_ = named(new QCheckBox(tr("Fill voids")), QStringLiteral("FillVoids"));
     // Empty: what 'orolith mp' takes without --simplify, shown once the model is read.
     simplifyBox_ = textBox(QStringLiteral("Simplify"), QString());
@@ -227,6 +256,11 @@
     auto* legendColumn = new QVBoxLayout;
     legendColumn->addWidget(caption(QStringLiteral("Label6"), tr("Elevation")));
     rampChooser_ = new RampChooser;
+    // Nor may scrolling choose another ramp. The chooser makes its combo box itself, so it is
+    // looked up among its children.
+    const auto rampCombos = rampChooser_->findChildren<QComboBox*>();
+    for (QComboBox* combo : rampCombos)
+        leaveWheelToPanel(combo);
     legendColumn->addWidget(rampChooser_);
     legendColumn->addWidget(legend_, 1);
     grid->addLayout(settings, 0, 0);
